The dialog tests cannot tell a cancelled parameter dialog from one that never opened, because the edit call returns 0 in both cases. A refused entry can even be reported from a flag left over from an earlier call. The check for blocks without a parameter dialog has the opposite weakness: if a dialog did open there, the run would wait for a user instead of failing.

Typed entries, the closing cancel steps of the time constant and user cell tests, and the no-dialog test should fail promptly, inside the test concerned, when a dialog is missing or unexpected.

PlexorEditBlockParam returns 1 when the user confirmed the dialog and 0 otherwise, and an unknown block or a null engine also gives 0. So 0 has two meanings for a test: the dialog was cancelled, or no dialog was there. Where a test expects 0 after pressing cancel, the present code accepts both meanings, and the step proves less than it appears to.

The time constant test shows this clearly. It sets "-5:77", registers a handler that clicks CancelButton, expects 0 and then expects the stored text to be "-5:77" still. Suppose the engine declined to open a dialog for such an odd time. The call would return 0, the text would be untouched, and both expectations would hold although no button was ever pressed. The second dialog in the user cell loop has the same shape: Button2 gives 0 and the limit stays stored, which is also what happens when nothing opens.

TypeAndOk adds a second problem, the refused flag. It is written only inside the handler, after Ok is clicked. If the handler does not run, or if it rejects the dialog early because the line "ed" is missing, the flag keeps whatever the caller had in it. Take a caller whose flag is true from a refused "32768" and who then passes "-32769". If no dialog opens for the second entry, TypeAndOk returns 0 and the flag still says true, so the second entry looks properly refused.

The unused handler does not disappear either. vt::WhenModal works through a single-shot timer, which needs a running event loop, and that loop normally comes from the modal dialog itself. With no dialog, the timer stays queued and fires inside the next dialog that opens, possibly in another test. There it would click buttons on a dialog that it was not written for. In the case of TypeAndOk it would also write through the refused pointer, which may by then point to a local variable that no longer exists.

I therefore want one fixture helper, Edit, that owns the whole exchange: it registers the handler, makes the call and checks that the action really started. It keeps a boolean that is true while the action is waiting. The handler sets it to false before running the action, and after the call Edit expects it to be false. If it is still true, the failure message names the block id.

That boolean has to outlive the function, because the queued handler can fire later, so I hold it in a std::shared_ptr captured by value. After the check, Edit sets it to false in any case. A late handler then sees that nobody is waiting and returns without touching the foreign dialog or the caller's pointer. A plain local captured by reference would only recreate the dangling access that I want to get rid of.

TypeAndOk becomes a user of Edit, and it clears the flag before anything else. With the same two entries, the second call now starts from false. If no dialog opens, Edit records its failure and the flag stays false, so an expectation that the entry was refused fails as well. When the dialog does open and stays visible after Ok, the handler sets the flag to true exactly as it does today, and CancelButton closes the dialog. The signature and the return value stay as they are, so callers need no change.

The no-dialog test needs the reverse. It calls PlexorEditBlockParam with no handler at all, so an unexpected dialog would sit in its modal loop and the call would not return. The final look at activeModalWidget does not help, because it is only reached once the call is over, and a modal dialog has been closed by then. For this case I use a second helper, EditWithoutDialog, which runs a repeating QTimer during the call. If the timer finds an active modal widget, it records that and closes it, so the call returns and the expectation fails with a clear message.

Using vt::WhenModal there instead would not fit. Its handler would stay queued after every correct call and leak into a later dialog, and it treats a missing dialog as the fault, whereas here the missing dialog is the wanted result. A QTimer on the stack is destroyed when the helper returns, so nothing remains queued, and capturing the local boolean by reference is safe. The helper takes the engine as an argument because one of the three calls passes a null engine. I keep the activeModalWidget expectation at the end, since it still states that nothing modal is left behind.

With the present engine, each of these steps should give the same result as before. For type 200 the timer never gets an event loop to fire in, the call returns 0 and the boolean stays false. For "-5:77" the dialog opens, the handler clears the waiting mark, cancel returns 0 and the text is still "-5:77". For the user cells, the Down press followed by Button2 still returns 0 and the limit stays stored.

I also considered changing vt::WhenModal itself so that it reports an unused handler. It only starts a timer and returns, however, so it has no point at which it knows that the edit call has finished. The fixture does have that point, directly after PlexorEditBlockParam returns, and that makes it the right place for the check. A step that expects 1 is less exposed, because a missing dialog gives 0 and already fails.

What the tests should pin down afterwards is that a result of 0 comes from a dialog that was actually handled, that a refusal was observed during the current call, and that an unwanted dialog ends in a failure. The supporting changes are small: the headers for std::function, std::shared_ptr and QTimer, and the comment above the no-dialog test, which has to describe the timer that now watches each call.

@@ -8,7 +8,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "EngineFixture.h"
@@ -47,13 +50,33 @@
     const char* p = PlexorGetBlockParam(e, b);
     return p ? p : "<null>";
   }
-  // Edits block b: types text into the line "ed" and presses Ok; when the
-  // entry is refused the dialog must stay open, and is then cancelled.
-  int32_t TypeAndOk(int32_t b, const QString& text, bool* refused = nullptr) {
+  // Opens the dialog of block b, runs action on it and returns what PlexorEditBlockParam returns.
+  // That is 0 for a cancelled dialog and also for a call that opens none, so a call whose action
+  // never ran is recorded as a failure here.
+  int32_t Edit(int32_t b, std::function<void(QDialog&)> action) {
+    // True until the action starts. The handler shares it, because without a dialog the handler
+    // is still queued when this function returns and fires inside the next dialog that opens.
+    auto waiting = std::make_shared<bool>(true);
     // The handler is registered before PlexorEditBlockParam because that call runs the dialog
     // modally and returns only once it closes; the handler runs from a timer inside the dialog's
     // own event loop.
-    vt::WhenModal([text, refused](QDialog& d) {
+    vt::WhenModal([action, waiting](QDialog& d) {
+      if (!*waiting) return;
+      *waiting = false;
+      action(d);
+    });
+    int32_t result = PlexorEditBlockParam(e, b);
+    EXPECT_FALSE(*waiting) << "no dialog opened for block " << b;
+    // From here on a late handler leaves the dialog it meets alone.
+    *waiting = false;
+    return result;
+  }
+  // Edits block b: types text into the line "ed" and presses Ok; when the
+  // entry is refused the dialog must stay open, and is then cancelled.
+  // refused, when given, is true only if this very call saw the refusal.
+  int32_t TypeAndOk(int32_t b, const QString& text, bool* refused = nullptr) {
+    if (refused) *refused = false;
+    return Edit(b, [text, refused](QDialog& d) {
       QLineEdit* ed = Child<QLineEdit>(d, "ed");
       // Without the line edit the dialog is rejected at once, so the edit call returns 0 instead
       // of waiting for the watchdog in WhenModal.
@@ -66,7 +89,22 @@
       // test continue.
       if (d.isVisible()) vt::Click(d, "CancelButton");
     });
-    return PlexorEditBlockParam(e, b);
+  }
+  // Calls PlexorEditBlockParam where no dialog may open. One that opens all the same is closed
+  // from inside its own event loop and recorded as a failure, so the test does not hang.
+  int32_t EditWithoutDialog(PlexorHandle engine, int32_t b) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      opened = true;
+      modal->close();
+    });
+    watch.start(5);
+    int32_t result = PlexorEditBlockParam(engine, b);
+    EXPECT_FALSE(opened) << "a dialog opened for block " << b;
+    return result;
   }
 
   // The engine every helper works on; Param reads the results back from it.
@@ -134,8 +172,7 @@
   // A time that no dialog would produce is shown as the block reads it.
   PlexorSetBlockParam(e, b, "-5:77");
   // Only cancel is pressed, so the stored text stays exactly as it was set.
-  vt::WhenModal([](QDialog& d) { vt::Click(d, "CancelButton"); });
-  EXPECT_EQ(PlexorEditBlockParam(e, b), 0);
+  EXPECT_EQ(Edit(b, [](QDialog& d) { vt::Click(d, "CancelButton"); }), 0);
   EXPECT_EQ(Param(b), "-5:77");
 }
 
@@ -334,11 +371,11 @@
     });
     EXPECT_EQ(PlexorEditBlockParam(e, b), 1) << c.type;
     EXPECT_EQ(Param(b), std::to_string(c.limit));
-    vt::WhenModal([](QDialog& d) {
+    int32_t result = Edit(b, [](QDialog& d) {
       QTest::keyClick(Child<QSpinBox>(d, "spin"), Qt::Key_Down);
       vt::Click(d, "Button2");
     });
-    EXPECT_EQ(PlexorEditBlockParam(e, b), 0);
+    EXPECT_EQ(result, 0) << c.type;
     EXPECT_EQ(Param(b), std::to_string(c.limit));
   }
 }
@@ -402,12 +439,13 @@
 }
 
 // A block type without a parameter dialog, an unknown block id and a null engine all return 0
-// without showing any modal widget, so no WhenModal handler is registered.
+// without showing any modal widget. EditWithoutDialog watches for one during each call, because
+// a modal dialog is already closed again by the time the call returns.
 TEST_F(EditParam, BlocksWithoutParameterOpenNothing) {
   int32_t add = Block(200);
-  EXPECT_EQ(PlexorEditBlockParam(e, add), 0);
-  EXPECT_EQ(PlexorEditBlockParam(e, vt::Bid(1, 999)), 0);
-  EXPECT_EQ(PlexorEditBlockParam(nullptr, add), 0);
+  EXPECT_EQ(EditWithoutDialog(e, add), 0);
+  EXPECT_EQ(EditWithoutDialog(e, vt::Bid(1, 999)), 0);
+  EXPECT_EQ(EditWithoutDialog(nullptr, add), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
